The background music loader treats every storage read as if it returned all the bytes it asked for, but a storage read may return fewer. When a raw PCM read from the music data file comes back short, the loader skips the missing part of the track, and later music lands too early. Short reads of the music pack's header, manifest or music frame are also taken as complete. A short read should be continued from where it ended until the range is complete or the file ends. Full reads should request the same ranges as today.

The storage contract is the starting point. `GameStorage::read` with a range returns up to `range.length` bytes from `range.offset`, so a result smaller than the request is legal and does not by itself mean that the file has ended. `await` passes on whatever one such read gives. That is fine for a function that waits for a single read, but its callers go on as if the result always covered the whole range.

The PCM loop is where this does the most damage. It asks for `n` frames, computes `got` from the bytes that actually arrived, pushes `got` frames into the sink, and then does `r += n`. The position in the file therefore moves by the requested count while the sink moves by the received count. After a short read these two disagree for the rest of the track.

Take a track of 200000 frames whose first read asks for 176400 frames, which is 705600 bytes, and suppose that the storage gives 400000 bytes. Under the present lines `got` is 100000, and `r` still becomes 176400. The second read starts 705600 bytes into the track and asks for the last 23600 frames. The sink receives 123600 frames, with a jump after frame 100000, and 76400 frames are missing at the end when `sink.finish()` runs.

With the new loop, `r` counts bytes and becomes 400000 after that first read. The next request starts at byte 400000 and asks for 305600 bytes, the rest of the first 705600. The one after that asks for the final 94400 bytes. If both are answered in full, the sink gets all 200000 frames in order.

Counting in bytes matters for a second reason. A short read can end in the middle of a 4-byte frame, and the present division by 4 simply drops the remainder. If the read above gives 400002 bytes, the left two bytes are half of a frame whose other half starts the next read. I keep those bytes in `split`, put them in front of the next part, and take them out again only as part of a whole frame. At most three bytes ever wait there.

I could instead round down to whole frames and read the leftover bytes again. That breaks when a read gives fewer than four bytes: the position does not move, and the loop cannot tell slow progress from the end of the file. Carrying the bytes over lets every non-empty read advance `r`, so only an empty result has to mean that the file has ended.

That empty result needs a clear rule. Today the loop keeps asking for later ranges even when nothing comes back, until `r` reaches the track's length. The new loop leaves at the first empty read and goes to `sink.finish()`, which probably pads the remainder with silence, since its job is to complete a track that came up short. A data file that is really cut short should therefore still give its available frames followed by silence, without further reads past the end.

Leaving the loop early creates one trap. Today a stop request seen after a push returns before `finish()`, even when the push was empty. A plain break on an empty read would skip that check and complete a track that nobody wants any more. So I call `finish()` only when no stop is requested, which is also how I want an abandoned track to end.

The request sizes deserve care as well. The present code uses a `first` flag, and its comment says that the first read's size is the most that the start threshold can ask for. If a short first read were followed by a full later-sized request, playback could wait for far more data than it needs. I therefore ask for `first_bytes - r` while `r` is below `first_bytes`, and for the later size after that. When every read is full, the sequence is the same as today: 705600 bytes at the start, then 1048576 bytes at a time, with the last request capped by what remains.

The pack path has the same wrong assumption in three places: the 32-byte header, the manifest, and the music frame. A header that arrives as 20 bytes fails the size check and is reported as not being a pack, even though the next 12 bytes are available. A partial manifest goes straight to `parse_pack_header`, which probably rejects it. A partial music frame goes to `decode_vorbis`, where the end of the buffer is the end of the music.

These three need the whole range in memory before anything can be done with it, so they share a helper, `await_range`, which asks for the rest of the range until it is full or an empty part arrives. I do not put this loop into `await` itself, because the PCM path benefits from handing over each part as it comes instead of holding back up to 1048576 bytes. `await` stays the primitive for one read, and its comment now says that the result may be short.

When the file really ends inside a range, `await_range` returns what it has instead of inventing an error. The header check, the manifest parser and the Vorbis decoder then receive the same bytes as they do now, so their own messages remain the ones that are reported. The cost in that case is one extra read at the end of the file. A failure of a continuation read is returned as an error, because the storage has said that it cannot deliver the data. An empty range still makes exactly one read.

Stopping also has to work between parts. `await` polls before it looks at the stop token, so a storage that answers at once with small parts could keep a collecting loop going after a stop. The helper checks the token after each incomplete part and sets `stopped` as `await` does, so the caller can treat it as an abandoned read and not as a storage failure. A range that is already complete is still returned even when a stop is pending.

A test should use a storage that limits every read to a small odd number of bytes, such as 4099, and compare the decoded chunks of a PCM track with those from an unlimited storage; an odd limit also splits frames. The same limit should let `probe_bgm_pack` accept a valid pack and let a pack track decode completely. Two more cases are worth pinning down: a data file that ends inside the track still completes the table, and with full reads the recorded ranges stay as they are today. `open_bgm_stream` keeps its signature, so the audio backend's calls need no change.

@@ -4,7 +4,9 @@
  * pack if there is one, or raw PCM from the data file otherwise, and both paths feed ChunkSink.
  * The sink cuts frames into chunks and reports progress after each one, and that report both
  * installs the table and tells the decoder when to give up. A stop token and the mixer's
- * generation number end work for a track that is no longer wanted.
+ * generation number end work for a track that is no longer wanted. The storage may answer a read
+ * with fewer bytes than it was asked for, so both paths go on from where a short read ended, and
+ * only an empty read counts as the end of the file.
  */
 #include "velk/audio/bgm.hpp"
 
@@ -30,7 +32,8 @@
 struct Stopped {};
 
 // Waits for one storage read; the storage has no waker, so the thread naps
-// between polls. A stop request abandons the read.
+// between polls. A stop request abandons the read. The result may hold fewer
+// bytes than `range` asks for, even when the file goes on.
 Expected<std::vector<std::uint8_t>, Error> await(formats::GameStorage& assets, std::string_view name,
                                                  std::optional<formats::ByteRange> range, std::stop_token stop,
                                                  bool& stopped) {
@@ -49,6 +52,34 @@
   }
 }
 
+// Collects a whole range, for callers that can do nothing with a part of it. After a short read the
+// rest is requested from where that read ended. A file that ends inside the range gives the bytes
+// up to its end, which is not an error here: the callers judge what they received.
+Expected<std::vector<std::uint8_t>, Error> await_range(formats::GameStorage& assets, std::string_view name,
+                                                       formats::ByteRange range, std::stop_token stop,
+                                                       bool& stopped) {
+  std::vector<std::uint8_t> whole;
+  for (;;) {
+    const formats::ByteRange rest{range.offset + whole.size(), range.length - whole.size()};
+    auto part = await(assets, name, rest, stop, stopped);
+    if (!part) return fail(part.error());
+    const bool ended = part->empty();
+    if (whole.empty()) {
+      // The usual case: one read gives everything, and its bytes are taken over without a copy.
+      whole = std::move(*part);
+    } else {
+      whole.insert(whole.end(), part->begin(), part->end());
+    }
+    if (ended || whole.size() >= range.length) return whole;
+    // await returns a finished read even when a stop is pending, so a storage that answers at once
+    // with small parts would otherwise keep this loop going after a stop.
+    if (stop.stop_requested()) {
+      stopped = true;
+      return fail(Error("stopped"));
+    }
+  }
+}
+
 // The caller must make sure that at + 4 bytes exist. Bytes 01 02 00 00 give 1 + 2 * 256 = 513 on a
 // host of either byte order.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -81,12 +112,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Works in two reads: the fixed-size header says where the manifest lies and how long it is, then
-// the manifest is fetched and both are parsed together. A stop during either read sets `stopped`
-// and returns an error.
+// Works in two steps: the fixed-size header says where the manifest lies and how long it is, then
+// the manifest is fetched and both are parsed together. Each step collects its whole range, however
+// many reads that takes. A stop during either step sets `stopped` and returns an error.
 Expected<std::shared_ptr<const BgmPack>, Error> read_pack(formats::GameStorage& assets, std::stop_token stop,
                                                           bool& stopped) {
-  auto head = await(assets, BGM_PACK_NAME, formats::ByteRange{0, formats::PACK_HEADER_SIZE}, stop, stopped);
+  auto head = await_range(assets, BGM_PACK_NAME, formats::ByteRange{0, formats::PACK_HEADER_SIZE}, stop, stopped);
   if (!head) return fail(head.error());
   const std::vector<std::uint8_t>& h = *head;
   if (h.size() < formats::PACK_HEADER_SIZE || std::memcmp(h.data(), "VKPK", 4) != 0) {
@@ -105,7 +136,7 @@
     return fail(Error(fmt::format("manifest of {} bytes exceeds the limit of {} bytes", length,
                                   pc::BGM_PACK_MANIFEST_MAX)));
   }
-  auto manifest = await(assets, BGM_PACK_NAME, formats::ByteRange{offset, length}, stop, stopped);
+  auto manifest = await_range(assets, BGM_PACK_NAME, formats::ByteRange{offset, length}, stop, stopped);
   if (!manifest) return fail(manifest.error());
   auto parsed = formats::parse_pack_header(h, *manifest);
   if (!parsed) return fail(Error(parsed.error().display()));
@@ -360,8 +391,10 @@
         return fail(Error(fmt::format("music frame of {} bytes exceeds the limit of {} bytes", frame.stored_size,
                                       pc::PACK_FRAME_RAW_MAX)));
       }
-      auto bytes = await(*req.assets, BGM_PACK_NAME, formats::ByteRange{frame.offset, frame.stored_size}, stop,
-                         stopped);
+      // The decoder takes the end of these bytes for the end of the music, so the whole frame has
+      // to be here before decoding starts.
+      auto bytes = await_range(*req.assets, BGM_PACK_NAME, formats::ByteRange{frame.offset, frame.stored_size}, stop,
+                               stopped);
       if (!bytes) return fail(bytes.error());
       bool go_on = true;
       auto decoded = decode_vorbis(*bytes, [&](std::span<const std::uint32_t> frames) {
@@ -374,26 +407,38 @@
       if (go_on && !stop.stop_requested()) sink.finish();
       return {};
     }
+    // Everything here counts bytes, not frames, because a short read can end inside a frame.
+    const std::uint64_t total_bytes = 4 * track.length;
+    constexpr std::uint64_t first_bytes = 4 * BGM_FIRST_READ_FRAMES;
+    constexpr std::uint64_t later_bytes = 4 * BGM_LATER_READ_FRAMES;
+    // The bytes of the track received so far. It moves by what a read gave and not by what was
+    // asked for, so the next read always starts at the first byte that is still missing.
     std::uint64_t r = 0;
-    bool first = true;
-    while (r < track.length) {
+    // The start of a frame that the last read cut through, three bytes at the most.
+    std::vector<std::uint8_t> split;
+    while (r < total_bytes) {
       // The first read has its own size, which is also the most that the start threshold can ask
-      // for.
+      // for. If it comes back short, only its missing part is requested next, so that the start
+      // does not wait for a larger read.
       const std::uint64_t n =
-          std::min<std::uint64_t>(track.length - r, first ? BGM_FIRST_READ_FRAMES : BGM_LATER_READ_FRAMES);
-      first = false;
-      // `r` counts frames while the range counts bytes: at frame 1000 the read starts 4000 bytes
-      // into the track.
-      auto bytes = await(*req.assets, BGM_DATA_NAME, formats::ByteRange{track.offset + 4 * r, 4 * n}, stop,
-                         stopped);
+          std::min<std::uint64_t>(total_bytes - r, r < first_bytes ? first_bytes - r : later_bytes);
+      auto bytes = await(*req.assets, BGM_DATA_NAME, formats::ByteRange{track.offset + r, n}, stop, stopped);
       if (!bytes) return fail(bytes.error());
+      // The file ends before the track does; finish() below pads what is missing.
+      if (bytes->empty()) break;
+      r += bytes->size();
+      // Puts the cut frame together again. After a read of 4002 bytes, 2 bytes wait in `split` and
+      // become the first half of the next part's first frame.
+      bytes->insert(bytes->begin(), split.begin(), split.end());
       const std::size_t got = bytes->size() / 4;
       std::vector<std::uint32_t> frames(got);
       for (std::size_t i = 0; i < got; ++i) frames[i] = le32(*bytes, 4 * i);
+      split.assign(bytes->begin() + static_cast<std::ptrdiff_t>(4 * got), bytes->end());
       if (!sink.push(frames) || stop.stop_requested()) return {};
-      r += n;
-    }
-    sink.finish();
+    }
+    // The loop can also end on an empty read while a stop is pending; an abandoned track is not
+    // padded.
+    if (!stop.stop_requested()) sink.finish();
     return {};
   };
 
